In the LogonStart fixture, saving the Run values before a test and restoring them afterwards is spread over two loops and two parallel arrays, tied together by a repeated count. If one of them is missed when a value is added, a test can leave its entry in the registry. Make saving and restoring a value one thing, stated once per value, with the same four values restored as today.

The fixture keeps `values_` and `saved_` as two arrays matched only by index. SetUp fills `saved_[i]` from `read(values_[i])`, and TearDown stops the program and then calls `write(values_[i], saved_[i])`. The number 4 stands in both loops and in both array declarations, so the rule that whatever is saved gets restored has to be kept by hand in four spots. It matters here because these are real Run entries, and a value that is not restored stays behind for whatever runs next.

Suppose someone adds a fifth RunValue and enlarges only `values_` to 5. That compiles, but both loops still end at `i < 4`, so the fifth value is neither saved nor restored, and no failure points to it. With the new class, a fifth value is one more member, and declaring that member is enough to get both the save and the restore. The four present values behave as before. If the user's "Quorvel" entry is absent at the start, `saved_[1]` is `std::nullopt` today and TearDown passes that to `write` for `userQuorvel`. Afterwards `keptUserQuorvel_` holds the same `std::nullopt` and its destructor makes the same `write` call.

I choose a small class whose constructor reads the value and whose destructor writes it back. A range-based loop over one array of pairs would remove the index, but SetUp and TearDown would still have to agree with each other. Four named members also remove the count altogether, which a member array would not, since its size cannot be deduced from a default member initializer. Copying is deleted, because a copy would restore the same value a second time.

The order of events needs care. The program must be stopped before its entries are restored, and today `stopQuorvel` is the first call in TearDown. GoogleTest destroys the fixture object after TearDown, so the member destructors still run with the program stopped. The reads move from SetUp to the fixture's construction, which also comes before the test body. The four values are now restored in reverse order of declaration, which does not matter because they are separate registry values. One point still has to be checked: `write` probably reports failure through a GoogleTest assertion. That is fine in a destructor by default, but it would end the process if the suite were run with assertions set to throw.

The saved state is still an optional string without a registry type, exactly as in `saved_`, so what gets written back does not change. The test bodies and their expectations need no change, and they do not need a new case, since the fixture's behaviour is the same. `process_` stays a plain member that TearDown cleans up, because `runUntilTheWindowShows` fills it during the test.

@@ -50,15 +50,23 @@
   RegCloseKey(key);
 }
 
+// Remembers a value as it stands and puts it back at the end of its own life;
+// a value that was not there is removed again.
+class KeptRunValue {
+ public:
+  explicit KeptRunValue(RunValue value) : value_(value), saved_(read(value)) {}
+  ~KeptRunValue() { write(value_, saved_); }
+  KeptRunValue(const KeptRunValue&) = delete;
+  KeptRunValue& operator=(const KeptRunValue&) = delete;
+
+ private:
+  const RunValue value_;
+  const std::optional<std::wstring> saved_;
+};
+
 class LogonStart : public testing::Test {
  protected:
-  void SetUp() override {
-    for (int i = 0; i < 4; ++i) saved_[i] = read(values_[i]);
-  }
-  void TearDown() override {
-    test::stopQuorvel(process_);
-    for (int i = 0; i < 4; ++i) write(values_[i], saved_[i]);
-  }
+  void TearDown() override { test::stopQuorvel(process_); }
 
   // Runs the program until its window shows; then closes it.
   void runUntilTheWindowShows() {
@@ -68,8 +76,11 @@
     ASSERT_EQ(WaitForSingleObject(process_.hProcess, 5000), WAIT_OBJECT_0);
   }
 
-  const RunValue values_[4] = {machineQuorvel, userQuorvel, machineOther, userOther};
-  std::optional<std::wstring> saved_[4];
+  // Put back after TearDown, so once the program has stopped.
+  const KeptRunValue keptMachineQuorvel_{machineQuorvel};
+  const KeptRunValue keptUserQuorvel_{userQuorvel};
+  const KeptRunValue keptMachineOther_{machineOther};
+  const KeptRunValue keptUserOther_{userOther};
   PROCESS_INFORMATION process_{};
 };
 
